A control's value can only be typed as a literal: a number, an option label or index, or on/off. The description already holds each control's default and range, yet users must look those numbers up and copy them. Let "default" set option, switch and number controls to their advertised default, and let "min", "max" and percentages such as "50%" work for number controls with a range. Text, file and buffer controls stay as they are. Existing labels win over "default". Asking for a range that is not advertised should say so, near-misses of these words should be suggested, and out-of-range results should warn.

The three value readers accept only literals today. `ReadNumber` passes the text straight to `ParseFloat` and fails with "cannot read ... as a value of ..." when that refuses. `ReadSwitch` knows on, true, yes and their opposites before it tries `ParseFloat`. `ReadOption` knows labels, indices and label starts. None of them looks at `defaultValue`, although every `ParameterInfo` carries it, and `ReadNumber` uses `rangeMin` and `rangeMax` only to decide on a warning and word it.

That matters most where a control already has another value. `ResolveControl` serves both the render session and the live plugin, and in a live session returning a control to its default means first finding out what the default was. The same goes for trying the middle of an unfamiliar range: the user has to read the two ends and do the arithmetic, while the program has both numbers at hand.

I want the new forms resolved inside the readers, not in the callers. The callers split "Name=Value" and hand over the raw value text, so they would have to find the parameter a second time to replace "max" with a number. The readers already have the `ParameterInfo`, the `warnings` and the `error`, so a result worked out there goes through the same checks as a typed one.

The number reader needs three outcomes, not two. A text can be an ordinary literal, it can be a reference that is resolved, or it can be a reference to a range the control does not advertise. A plain bool would merge the first and the last of these, and the user would get the bare "cannot read" text for "50%" with no idea why it works on one control and not on another. So `ReadReference` returns a small enum, and the missing range becomes the usual sentence with "(it advertises no range)" at the end. I do not assume 0 to 1 in that case, since that would invent a range.

Take a standard control called Cell Size with a range of 2 to 10 and the text "25%". Under the present lines `ParseFloat` should refuse the percent sign, and the user gets `cannot read "25%" as a value of Cell Size`. Under the new lines the share is 0.25, the value is 2 times 0.75 plus 10 times 0.25, which is 4, and no warning is added because 4 lies inside the range.

With "150%" on the same control the share is 1.5 and the value is 14. The present policy is to warn about a value outside the range but not clamp it, and I keep that for percentages too. The warning becomes "Cell Size 150% (14) is outside its range 2 to 10". The number in brackets appears only for references, because "150%" alone does not tell the user what is sent. A typed 14 is still reported exactly as it is now.

The arithmetic needs some care at the ends. Computing the minimum plus a fraction of the width in float can land slightly above the maximum, and then "100%" would trigger an outside-range warning for a value the control allows. Weighting the two ends in double avoids this: at a share of 1 the minimum contributes nothing and the maximum comes back exactly, and at a share of 0 the opposite holds.

Integer controls raise a separate question, because a percentage rarely falls on a whole number. For a range of 0 to 255, "50%" is 127.5, which means nothing to such a control. I round only the percentage result, so that example gives 128, because `std::round` takes halves away from zero. The default and the two ends are passed on as advertised, and a typed fraction is left alone, since changing how literals are read is not part of this need.

For options the order of the checks decides whether existing input keeps its meaning. A plugin may well have an option called "Default" or "Default Look", and typing that word selects it today. The word must therefore be tried only after the label and index matches have had their turn. If several labels start with "default", the refusal that lists them still comes first, which is right because the text really is ambiguous there.

An option's default is a value, not an index, so it must not go through the index path. It can also be a value that no element has, if the plugin is inconsistent. That resembles an index outside the list, which is accepted with a warning, so I do the same and name the number. `LabelOf` already answers whether a value selects a label, but it is defined after the readers, so it has to move above them with its body unchanged.

The switch reader needs little. "default" takes the advertised value and then meets the existing test for 0 or 1, so a strange default is reported by the sentence that is already there. Percentages and the range words have no sensible meaning for a switch or an option list, so both readers go on refusing them unless a label happens to match.

Everything that is not an option or a switch ends in `ReadNumber`, and that probably includes text, file and buffer controls. Their `defaultValue` is a float field that cannot represent what they hold, so "default" would quietly send a meaningless number. `HoldsNumber` keeps those three types out, both for the words and for the suggestions, and they keep the error they have now.

Since the words become part of what can be typed, a slip in them deserves the same help as a slip in a label. "defualt" is two edits away from "default" and has seven characters, so `NearestName` should find it close enough. It also compares against the start of a longer name, which would make a lone "d" look like a perfect match, so I ask for at least three characters. Range words are offered only when the control has a range, because otherwise the suggestion would lead straight to the no-range error. In the option reader this suggestion comes last, after a near label and a label containing the word.

Tests should pin down "default" for an option, a switch and a number, including an option list with its own "Default" label and an option default that matches no element. For ranges they should cover "min", "max", "0%" and "100%" giving the exact ends with no warning, "150%" giving the warning with its number, rounding on an integer control, and the no-range error. One case should confirm that "default" on a text control is still refused, and one should check that "defualt" is answered with the suggestion.

@@ -4,12 +4,15 @@
  * one of three readers chosen by the parameter's type. Typed names and labels are compared after
  * NormaliseControlName, and suggestions rest on EditDistance through NearestName. A reader that
  * returns false has set the error, while a value the control does not advertise is kept as typed
- * and adds a warning.
+ * and adds a warning. A value may also be given by what the control advertises: "default" for an
+ * option, a switch or a number, and "min", "max" or a percentage such as "50%" for a number with a
+ * range. The value found that way is checked like a typed one.
  */
 #include "ControlNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "Text.h"
 
@@ -54,9 +57,82 @@
     return found;
 }
 
+// The label an option control's value selects ("" when none does).
+std::string LabelOf(const ParameterInfo& p, float value) {
+    // The value must be exactly equal, and the shorter of the two lists bounds the search.
+    for (size_t e = 0; e < p.elementValues.size() && e < p.elementNames.size(); ++e)
+        if (p.elementValues[e] == value) return p.elementNames[e];
+    return "";
+}
+
+// A text, file or buffer control has no number that "default" or a share of a range could stand for, whatever
+// its description holds in those fields.
+bool HoldsNumber(const ParameterInfo& p) {
+    return p.type != hostabi::FF_TYPE_TEXT && p.type != hostabi::FF_TYPE_FILE && p.type != hostabi::FF_TYPE_BUFFER;
+}
+
+bool IsDefaultWord(const std::string& text) {
+    return Lower(text) == "default";
+}
+
+// "50%" gives 0.5. Shares below 0 or above 1 are read too; the range check warns about them later.
+bool ParseShare(const std::string& text, double& share) {
+    if (text.size() < 2 || text.back() != '%') return false;
+    float percent = 0.0f;
+    if (!ParseFloat(text.substr(0, text.size() - 1), percent)) return false;
+    share = percent / 100.0;
+    return true;
+}
+
+// The value at `share` of the control's range, a whole number for an integer control.
+float ValueAtShare(const ParameterInfo& p, double share) {
+    // Weighting the two ends gives exactly rangeMin at 0 and rangeMax at 1, so "100%" is never
+    // reported as outside the range because of rounding.
+    const double exact = p.rangeMin * (1.0 - share) + p.rangeMax * share;
+    return static_cast<float>(p.type == hostabi::FF_TYPE_INTEGER ? std::round(exact) : exact);
+}
+
+// What came of reading a text as a reference to the control's own advertised values.
+enum class Reference {
+    Absent,   // the text is no such reference
+    Found,    // the value is set
+    NoRange,  // it refers to a range the control does not advertise
+};
+
+// "default", "min", "max" or a percentage of the range, for a number control.
+Reference ReadReference(const ParameterInfo& p, const std::string& text, float& value) {
+    if (!HoldsNumber(p)) return Reference::Absent;
+    if (IsDefaultWord(text)) return value = p.defaultValue, Reference::Found;
+    const std::string word = Lower(text);
+    double share = 0.0;
+    const bool isShare = ParseShare(text, share);
+    if (!isShare && word != "min" && word != "max") return Reference::Absent;
+    if (!p.hasRange) return Reference::NoRange;
+    if (isShare)
+        value = ValueAtShare(p, share);
+    else
+        value = word == "min" ? p.rangeMin : p.rangeMax;
+    return Reference::Found;
+}
+
+// The word ReadReference knows that `typed` is most likely a slip of, else "". The range words are
+// offered only on request, since not every control can use them.
+std::string NearestWord(const std::string& typed, bool withRange) {
+    // NearestName would take a lone "d" for the start of "default", which is too little to go by.
+    if (typed.size() < 3) return "";
+    std::vector<std::string> words;
+    words.push_back("default");
+    if (withRange) {
+        words.push_back("min");
+        words.push_back("max");
+    }
+    return NearestName(words, typed);
+}
+
 // Labels as a person types them: the whole label in any case, its index, or the start of one label ("Alpha" for
 // "Alpha (QuarnAlpha)", "spa" for "Sparks"). A start shared by several labels is refused with them listed, since
-// guessing would set a control the user did not mean.
+// guessing would set a control the user did not mean. "default" selects the advertised default when no label
+// claims the word.
 bool ReadOption(const ParameterInfo& p, const std::string& text, float& value, std::vector<std::string>& warnings,
                 std::string& error) {
     const std::string wanted = NormaliseControlName(text);
@@ -81,9 +157,17 @@
         error = p.name + " has several options starting " + Quoted(text) + ": " + candidates;
         return false;
     }
+    // Tried only after the labels, so an option that is itself called "Default" can still be chosen.
+    if (IsDefaultWord(text)) {
+        value = p.defaultValue;
+        if (LabelOf(p, value).empty())
+            warnings.push_back(p.name + " " + text + " is " + FormatFloat(value) + ", which none of its options has");
+        return true;
+    }
     if (!isIndex) {
         std::string nearest = NearestName(p.elementNames, text);
         if (nearest.empty()) nearest = LabelWithWord(p, text);
+        if (nearest.empty()) nearest = NearestWord(text, false);
         error = p.name + " has no option " + Quoted(text) +
                 (nearest.empty() ? " (options: " + LabelList(p) + ")" : "; did you mean " + nearest + "?");
         return false;
@@ -101,8 +185,12 @@
     const std::string t = Lower(text);
     if (t == "on" || t == "true" || t == "yes") return value = 1.0f, true;
     if (t == "off" || t == "false" || t == "no") return value = 0.0f, true;
-    if (!ParseFloat(text, value)) {
-        error = "cannot read " + Quoted(text) + " as a value of " + p.name + " (use on or off)";
+    if (IsDefaultWord(text)) {
+        value = p.defaultValue;
+    } else if (!ParseFloat(text, value)) {
+        const std::string nearest = NearestWord(text, false);
+        error = "cannot read " + Quoted(text) + " as a value of " + p.name +
+                (nearest.empty() ? " (use on or off)" : "; did you mean " + nearest + "?");
         return false;
     }
     if (value != 0.0f && value != 1.0f) warnings.push_back(p.name + " " + text + " is neither off (0) nor on (1)");
@@ -111,13 +199,22 @@
 
 bool ReadNumber(const ParameterInfo& p, const std::string& text, float& value, std::vector<std::string>& warnings,
                 std::string& error) {
-    if (!ParseFloat(text, value)) {
-        error = "cannot read " + Quoted(text) + " as a value of " + p.name;
+    const Reference reference = ReadReference(p, text, value);
+    if (reference == Reference::NoRange) {
+        error = "cannot read " + Quoted(text) + " as a value of " + p.name + " (it advertises no range)";
+        return false;
+    }
+    if (reference == Reference::Absent && !ParseFloat(text, value)) {
+        const std::string nearest = HoldsNumber(p) ? NearestWord(text, p.hasRange) : "";
+        error = "cannot read " + Quoted(text) + " as a value of " + p.name +
+                (nearest.empty() ? "" : "; did you mean " + nearest + "?");
         return false;
     }
     // Both ends of the range are allowed, and a value outside it is warned about but not clamped.
     if (p.hasRange && (value < p.rangeMin || value > p.rangeMax)) {
-        warnings.push_back(p.name + " " + text + " is outside its range " + FormatFloat(p.rangeMin) + " to " +
+        // "150%" does not say which number is sent, so the warning adds it.
+        const std::string shown = reference == Reference::Found ? text + " (" + FormatFloat(value) + ")" : text;
+        warnings.push_back(p.name + " " + shown + " is outside its range " + FormatFloat(p.rangeMin) + " to " +
                            FormatFloat(p.rangeMax));
     }
     return true;
@@ -128,14 +225,6 @@
     for (const ParameterInfo& p : d.parameters)
         if (p.name == name) return &p;
     return nullptr;
-}
-
-// The label an option control's value selects ("" when none does).
-std::string LabelOf(const ParameterInfo& p, float value) {
-    // The value must be exactly equal, and the shorter of the two lists bounds the search.
-    for (size_t e = 0; e < p.elementValues.size() && e < p.elementNames.size(); ++e)
-        if (p.elementValues[e] == value) return p.elementNames[e];
-    return "";
 }
 
 }  // namespace
